When a check in the properties tests fails, the output often does not show what went wrong. A wrong base path is reported without the text that was set, the modified flag is checked only once after three setters, and the reset test never confirms that its setup took effect. A wrong archive size says nothing about the file's contents. The About box test also leaves its hook installed if the control throws while showing the box. Failures should point to the step or input at fault, and a failing About box test must not affect later tests. The control's behaviour stays as it is.

These tests check the right things, but several of them say little when they fail, and one of them does not clean up when it fails. I want a failure to lead straight to the step that caused it, and I want a failing test to stay contained. Nothing in the control needs to change for that. The work is in the checks, in their messages, and in how the About box hook is installed and removed.

The About box test has the only real error-handling fault. It installs a lambda that captures the local `shown` by reference, calls `control.AboutBox()`, and then restores the previous hook with a plain statement. If that call throws, the restoring statement is skipped. GoogleTest normally catches the exception, records a failure and continues with the next test, while the process-wide hook still refers to a local that no longer exists. Any later `AboutBox` call in that process would then write through a dangling reference.

The cure is to tie the restoration to a scope. A small class can install the hook in its constructor, keep the one that `SetAboutBoxHook` returns, and put it back in its destructor. A try and catch around the call would also work, but it would need the restoring statement twice and a rethrow. The destructor covers the normal exit and the exceptional one with one line. I delete the copy operations, because a copy would restore the hook a second time. The class moves the hook in and out, so I include `<utility>` for `std::move`.

The same test has a weaker problem in its count. `shown` is compared with 1 only once, after both the call with the hook and the call without it. Suppose `AboutBox` invokes the hook twice while it is installed: `shown` ends at 2. Suppose instead that the hook is invoked once but is still active after it should have been put back: `shown` is 2 again, and the message is identical.

I therefore check the count in two places, once inside the guard's scope and once after the later call. In the first case the inner check already reports 2. In the second case the inner check passes with 1, and only the last one fails, with a message saying that the hook was called after its scope ended. There is also a combination that passes today: no call while the hook is installed and one call afterwards adds up to 1. The inner check sees 0 there and fails.

The base path check sits in a loop and compares `control.GetBasePath()` with `expected`, without any message. GoogleTest prints both values, but not `given`, which is the text passed to `SetBasePath`. If two cases expect the same result, the output cannot tell them apart. I add the input to the message. A `Text` is a `std::u16string` and cannot be streamed into a GoogleTest message directly, so I convert it with `platform::TextToAnsi`, which gives UTF-8 on Linux. That conversion ends at the first NUL, which is harmless in a message that only has to identify the case.

The modified-flag test calls `SetPassword`, `SetProcessSubfolders` and `SetPreservePaths`, and then makes a single `EXPECT_FALSE`. If one of the three wrongly marks the state, the failure names none of them. Checking after each call costs two more lines, and each message names the setter it follows. The flag is not cleared between the calls, so a fault in `SetPassword` makes all three checks fail, but the first failure is the one that identifies the cause. I use `EXPECT_FALSE` there so that the remaining checks still run.

Further down, the same test clears the flag with `SetModified(false)` and then expects `SetBasePath(u"")` to set it again. That expectation means something only if the clearing worked. If the flag stayed true, the last check would pass whatever `SetBasePath` does. I put an assertion between the two, and it has to be an `ASSERT_FALSE`, because the check after it proves nothing once this one has failed. `SetModified` assigns its argument to the very member that `IsModified` returns, so the assertion holds with the control as it is.

The reset test has the same kind of blind spot in its setup. It moves the properties away from their defaults, calls `CreateZip`, and ignores whether any of that had an effect. A setter that did nothing would leave its property at the default, and the later comparison with that default would succeed without having tested the reset. I assert each value right after it is set. The expected values follow from the setters' rules: the base path `/out` reads back as `/out/`, because a rooted path gets a closing slash, and level 1 lies within the allowed range and stays 1.

For the archive I assert that a writer is open after `CreateZip`. The file is supposed to be finished by `OnResetState`, so an archive in progress is what the test relies on, and without one the reset would have nothing to end. I do not compare the number `CreateZip` returns, because its meaning would have to be confirmed in the implementation first, and the writer is the condition that matters here. The path is now needed in several places, so I keep it in a local named `archive`, which also lets the messages show it.

After the reset, the test reads the file and asserts a size of 26 bytes. A file that was never written probably reads as an empty string, in which case the message would give a size of 0, the same as for a file that was created but left empty. Asking `std::filesystem::exists` first separates the two cases and reports the path. It needs `<filesystem>`, which the support header already pulls in, but I include it directly because this file now uses it itself.

The size assertion also gets the file's contents as hexadecimal digits through `testing::HexOf`. If the comment were lost, for example, the file would hold 22 bytes. Today the message gives only 22 against 26. With the dump, the reader also sees 44 digits beginning with `504b0506`, so it is clear that the end record is there and that the four bytes of `note` are missing. At the expected size the dump would be only 52 digits, so it stays readable for the small files this test deals with. The assertion must remain fatal, since `substr(22)` throws on a shorter file.

I keep every existing expectation, and the added ones state conditions that the tests already take for granted. What deserves a second look in review is the order in the About box test. The last `AboutBox` call has to come after the guard's block closes, or it would run with the hook still installed and the count would reach 2. The guard must also end before `shown` does, and the inner block ensures that as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <utility>
 
 #include "control/control_test_access.h"
 #include "kolvane/ui_hooks.h"
@@ -10,6 +12,19 @@
 
 namespace kolvane {
 namespace {
+
+// Installs an About box hook for one scope. SetAboutBoxHook returns the hook it replaces, and the
+// destructor puts that one back, also when the scope is left by an exception.
+class ScopedAboutBoxHook {
+ public:
+  explicit ScopedAboutBoxHook(AboutBoxHook hook) : previous_(SetAboutBoxHook(std::move(hook))) {}
+  ~ScopedAboutBoxHook() { SetAboutBoxHook(std::move(previous_)); }
+  ScopedAboutBoxHook(const ScopedAboutBoxHook&) = delete;
+  ScopedAboutBoxHook& operator=(const ScopedAboutBoxHook&) = delete;
+
+ private:
+  AboutBoxHook previous_;
+};
 
 TEST(Properties, NewControlHasTheDefaults) {
   CKolvaneCtrl control;
@@ -43,7 +58,8 @@
   CKolvaneCtrl control;
   for (const auto& [given, expected] : cases) {
     control.SetBasePath(given);
-    EXPECT_EQ(control.GetBasePath(), expected);
+    EXPECT_EQ(control.GetBasePath(), expected)
+        << "after SetBasePath with \"" << platform::TextToAnsi(given) << "\"";
   }
 }
 
@@ -66,16 +82,19 @@
   // Password, subfolders and paths all change to values other than their defaults here, and the
   // state still does not count as modified.
   control.SetPassword(u"secret");
+  EXPECT_FALSE(control.IsModified()) << "after SetPassword";
   control.SetProcessSubfolders(false);
+  EXPECT_FALSE(control.IsModified()) << "after SetProcessSubfolders";
   control.SetPreservePaths(false);
-  EXPECT_FALSE(control.IsModified());
+  EXPECT_FALSE(control.IsModified()) << "after SetPreservePaths";
   control.SetCompressionLevel(6);  // its present value still counts
-  EXPECT_TRUE(control.IsModified());
+  EXPECT_TRUE(control.IsModified()) << "after SetCompressionLevel";
   // Clearing the flag lets the base path be judged on its own. It too is set to the value it
-  // already has.
+  // already has. With the flag still set, the last check would pass whatever SetBasePath does.
   control.SetModified(false);
+  ASSERT_FALSE(control.IsModified()) << "SetModified(false) did not clear the flag";
   control.SetBasePath(u"");
-  EXPECT_TRUE(control.IsModified());
+  EXPECT_TRUE(control.IsModified()) << "after SetBasePath";
 }
 
 // Each property is first moved away from its default, and an archive is left half made, so a reset
@@ -83,12 +102,22 @@
 TEST(Properties, ResetRestoresDefaultsAndEndsTheSession) {
   testing::TempDir folder;
   CKolvaneCtrl control;
+  // The setup is asserted step by step: a value still at its default would make the check after
+  // the reset pass without testing anything.
   control.SetPassword(u"pw");
+  ASSERT_EQ(control.GetPassword(), u"pw");
   control.SetProcessSubfolders(false);
+  ASSERT_FALSE(control.GetProcessSubfolders());
   control.SetPreservePaths(false);
+  ASSERT_FALSE(control.GetPreservePaths());
   control.SetBasePath(u"/out");
+  ASSERT_EQ(control.GetBasePath(), u"/out/");
   control.SetCompressionLevel(1);
-  control.CreateZip(platform::AnsiToText(folder.File("reset.zip")), u"note");
+  ASSERT_EQ(control.GetCompressionLevel(), 1);
+  const std::string archive = folder.File("reset.zip");
+  control.CreateZip(platform::AnsiToText(archive), u"note");
+  ASSERT_TRUE(ControlTestAccess::HasWriter(control))
+      << "CreateZip left no writer open for " << archive;
   ControlTestAccess::SetOverallTotal(control, 10);
 
   control.OnResetState();
@@ -101,10 +130,12 @@
   EXPECT_EQ(ControlTestAccess::ZipPath(control), "");
   EXPECT_EQ(ControlTestAccess::OverallTotal(control), 0);
   // The archive being created was finished: an end record followed by its comment.
-  std::string bytes = testing::ReadFileBytes(folder.File("reset.zip"));
+  // A missing file is reported as such, not as one of the wrong size.
+  ASSERT_TRUE(std::filesystem::exists(archive)) << "OnResetState left no file at " << archive;
+  std::string bytes = testing::ReadFileBytes(archive);
   // 22 bytes of end record and 4 of "note" make 26. ASSERT stops the test on any other size,
   // because substr(22) would throw on a shorter file.
-  ASSERT_EQ(bytes.size(), 22u + 4);
+  ASSERT_EQ(bytes.size(), 22u + 4) << "the file holds: " << testing::HexOf(bytes);
   // The end record's signature at offset 0 means that nothing was written before it: the archive
   // has no entries.
   EXPECT_EQ(bytes.substr(0, 4), "PK\x05\x06");
@@ -115,19 +146,21 @@
   CKolvaneCtrl control;
   control.AboutBox();  // without a hook: nothing to show, nothing fails
   int shown = 0;
-  // SetAboutBoxHook returns the hook it replaces, which is kept so that it can be put back.
-  AboutBoxHook previous = SetAboutBoxHook([&](const AboutBoxContent& box) {
-    ++shown;
-    EXPECT_EQ(box.title, u"About Kolvane Control");
-    EXPECT_EQ(box.text, u"Kolvane Control, Version 3.3");
-    EXPECT_EQ(box.button, u"Close");
-  });
+  {
+    // The lambda refers to the local `shown`, so it must not stay installed after this test ends,
+    // even if AboutBox throws.
+    ScopedAboutBoxHook hook([&](const AboutBoxContent& box) {
+      ++shown;
+      EXPECT_EQ(box.title, u"About Kolvane Control");
+      EXPECT_EQ(box.text, u"Kolvane Control, Version 3.3");
+      EXPECT_EQ(box.button, u"Close");
+    });
+    control.AboutBox();
+    EXPECT_EQ(shown, 1) << "one AboutBox call must call the installed hook once";
+  }
+  // This call comes after the previous hook was put back, so the count must stay at 1.
   control.AboutBox();
-  // The lambda refers to the local `shown`, so it must not stay installed after this test returns.
-  SetAboutBoxHook(previous);
-  // This call comes after the hook was put back, so the count must stay at 1.
-  control.AboutBox();
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, 1) << "the hook was called after its scope ended";
 }
 
 }  // namespace
